QUVADA_INTEGRITY understands just three names, "low", "medium" and "high", in lower case, and a number. Anything else that starts with no number quietly becomes level 0, so "High", "system" or "S-1-16-12288", the form in which Windows tools print the level, makes the process look less trusted than low. Please let the variable also take the names "untrusted", "medium-plus" and "system", accept each name in any case, and accept the SID text of an integrity label. What works today must keep its result, and text that names no level must still give 0.

IntegrityLevel takes the test setting if it is not 0, then looks at QUVADA_INTEGRITY, and falls back to medium when the variable is missing or empty. For a text that is there, it makes three strcmp calls against "low", "medium" and "high". Whatever matches none of them goes to strtoul with base 0.

The last step is where the awkwardness lies. strtoul gives 0 for a text that does not begin with a number, and 0 is not an error value here but a real level: it is the untrusted level, below SECURITY_MANDATORY_LOW_RID. A spelling that the function does not know therefore does not fall back to medium, and it does not fail either. It selects the lowest level there is.

That matters to callers. The code that picks the place for temporary files compares the sub-authority with SECURITY_MANDATORY_LOW_RID by `<=`, so a process started with QUVADA_INTEGRITY set to "High" is treated there as a low one. Whoever sets the variable wants the opposite and gets no hint of what went wrong.

The spellings I want to support are the ones a person is likely to have at hand. Windows tools capitalise the names and print the SID of the label, such as S-1-16-8192 for medium. Windows also has levels that can only be given as numbers today: medium plus at 0x2100 and system at 0x4000. Untrusted already comes out as 0, but only because strtoul fails on the word, so it deserves an entry of its own.

For the names I prefer a table, kNamedLevels, to three more strcmp lines. With six names the pairs of name and level are easier to check when they stand together, and the function needs one loop. SECURITY_MANDATORY_LOW_RID and SECURITY_MANDATORY_MEDIUM_RID keep coming from the platform's constants, while the levels without such a constant sit beside kHighLevel.

The comparison ignores case, but for ASCII letters only. strcasecmp would be shorter, but its result may depend on the locale of the process, and a configuration value should not change its meaning with that. MatchesName compares the lengths first and then folds each character of the given text. The names in the table are in lower case by convention, which the comment on the struct states.

The SID form is a fixed prefix followed by a decimal sub-authority. The prefix belongs next to LevelSid, because it spells out the same two facts that the struct holds: revision 1 and the label authority, whose value is 16. After the prefix I use from_chars and not strtoul. strtoul would accept a space or a minus sign there, and "S-1-16--1" would turn into an enormous level. from_chars into an unsigned DWORD takes digits only and reports a value that does not fit.

A SID text also has to end with that number. "S-1-16-8192-1" has two sub-authorities and is no integrity label, so it gives 0, which is also what strtoul makes of it today. The same holds for "S-1-16-" without a number. I considered falling back to medium for malformed text, but that would change an existing result in the more trusting direction, and nothing about the new spellings requires it.

Two values show the difference. With "High", none of the three strcmp calls matches today, strtoul finds no digits, and the level is 0. With the table, the text matches "high" and the level is 0x3000. With "S-1-16-8192", strtoul stops at the S today and gives 0, whereas the new branch recognises the prefix, reads 8192 and returns 0x2000, the same as "medium".

Existing settings keep their results. The three old names are in the table with the same levels. A text that begins with a digit matches neither a name nor the prefix, so it still reaches the strtoul line, which stays as it is: "0x10" remains hexadecimal and "010" remains octal. The order of the test setting, the variable and the medium default does not change either. Only texts that mean 0 today can get another level.

The substr calls need a short look because the function is noexcept. The first starts at position 0, which is always valid, and it may return fewer characters than the prefix has, in which case MatchesName rejects it by length. The second runs only after the whole prefix has matched, so its start position is never beyond the end of the text.

With untrusted as a named level, the 0 in setLevel deserves a clearer comment. There 0 means that no test has set a level, so a test cannot ask for untrusted through that setting and has to use the variable. I leave the meaning of 0 alone, since tests rely on it to return to the environment. The comment at the top and the one above IntegrityLevel also have to list the SID text. The public header mentions only the three old names and the number, which stays true but becomes incomplete, so it should get the wider list separately.

A test should set the variable, read the level back through the token, and pin down at least "High", "SYSTEM", "medium-plus" and "s-1-16-8192". It should also fix the results at the edges: "S-1-16-", "S-1-16-8192-1" and "S-1-16-4294967296" give 0, as does a word that names no level, and "0x10" still gives 16. Because a test setting takes precedence, the test has to make sure that the setting is 0 before it checks the variable.

@@ -4,14 +4,17 @@
  * OpenProcessToken wraps a new TokenObject in a handle. GetTokenInformation checks that handle and
  * writes a label whose SID points into the same buffer. The two SID accessors then read fields of
  * that LevelSid. The level comes from a test setting if one is set, else from the QUVADA_INTEGRITY
- * environment variable, else medium.
+ * environment variable, which takes a name, the text of a label's SID or a number, else medium.
  */
 #include "platform/token.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/faults.h"
 #include "platform/posix/kernel_object.h"
@@ -21,9 +24,39 @@
 namespace platform {
 namespace {
 
+constexpr DWORD kUntrustedLevel = 0x0000;
+constexpr DWORD kMediumPlusLevel = 0x2100;
 constexpr DWORD kHighLevel = 0x3000;
+constexpr DWORD kSystemLevel = 0x4000;
 
-// The level that a test has set; 0 is none.
+/// A level and the name by which QUVADA_INTEGRITY can ask for it.
+struct NamedLevel {
+    std::string_view name;  // in lower case, as MatchesName wants it
+    DWORD level;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    {"untrusted", kUntrustedLevel},
+    {"low", SECURITY_MANDATORY_LOW_RID},
+    {"medium", SECURITY_MANDATORY_MEDIUM_RID},
+    {"medium-plus", kMediumPlusLevel},
+    {"high", kHighLevel},
+    {"system", kSystemLevel},
+};
+
+// Whether `text` is `lower` in any mix of cases. Only ASCII letters are folded, so the locale of
+// the process does not matter.
+constexpr bool MatchesName(std::string_view text, std::string_view lower) noexcept {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The level that a test has set; 0 is none, so only the variable can ask for the untrusted level.
 constinit std::atomic<DWORD> setLevel{0};
 
 class TokenObject : public KernelObject {
@@ -48,6 +81,19 @@
     DWORD level;
 };
 
+// How the text of such a SID begins, in lower case: revision 1, then the label authority, 16. The
+// level follows in decimal, as in "S-1-16-8192".
+constexpr std::string_view kLabelSidPrefix = "s-1-16-";
+
+// Reads what follows the prefix. It has to be a single decimal number that fits a DWORD, without a
+// sign, a space or a further sub-authority; anything else gives 0.
+DWORD LevelFromSidText(std::string_view digits) noexcept {
+    DWORD level = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, level);
+    return error == std::errc{} && stop == end ? level : 0;
+}
+
 // The label and its SID lie in one block, so the label's Sid can point inside the caller's buffer
 // and the needed size is a single sizeof.
 struct LabelBlock {
@@ -55,16 +101,20 @@
     LevelSid sid;
 };
 
-// A test setting wins. Otherwise the variable names low, medium or high, or gives a number that
-// strtoul reads with its base taken from the prefix ("0x10" is hex, "010" octal). Text that is not
-// a number gives 0.
+// A test setting wins. Otherwise the variable gives a name of kNamedLevels or the text of a label's
+// SID, both in any case, or a number that strtoul reads with its base taken from the prefix ("0x10"
+// is hex, "010" octal). Text that is none of these gives 0.
 DWORD IntegrityLevel() noexcept {
     if (const DWORD level = setLevel) return level;
     const char* text = std::getenv("QUVADA_INTEGRITY");
     if (!text || !*text) return SECURITY_MANDATORY_MEDIUM_RID;
-    if (std::strcmp(text, "low") == 0) return SECURITY_MANDATORY_LOW_RID;
-    if (std::strcmp(text, "medium") == 0) return SECURITY_MANDATORY_MEDIUM_RID;
-    if (std::strcmp(text, "high") == 0) return kHighLevel;
+    const std::string_view view = text;
+    for (const NamedLevel& named : kNamedLevels) {
+        if (MatchesName(view, named.name)) return named.level;
+    }
+    if (MatchesName(view.substr(0, kLabelSidPrefix.size()), kLabelSidPrefix)) {
+        return LevelFromSidText(view.substr(kLabelSidPrefix.size()));
+    }
     return static_cast<DWORD>(std::strtoul(text, nullptr, 0));
 }
 
